Some failed file operations report a system error that has nothing to do with them. A position or length past 2 GiB is refused without any system call, yet the status carries whatever errno an earlier call left behind. The same happens for an empty buffered write, a descriptor write that takes no bytes, and a short stream read on a stream that failed earlier. Messages then blame, say, a missing file. These failures should keep their status codes and subjects but carry no system error. Both stream-backed file classes should also share one implementation of their reads, writes, flushes, seeks and position queries.

A Status carries a code, a subject and the system's error number, and status.h says that number is 0 when the failure did not come from the system. Message() adds the system's text whenever there is a number, so a wrong number becomes a wrong sentence for whoever reads the report. Several operations here break that rule, because they read errno on paths where no system call has just failed.

The clearest case is the range check in the descriptor-backed class. DoSeek joins two conditions with ||: the position is greater than INT32_MAX, or SeekDescriptor does not land where it was asked to. Both lead to Error(StatusCode::kSeekFailed), which attaches errno. When the first condition holds, SeekDescriptor is never called, so errno is simply left over. DoResize and DoReserve have the same shape with kResizeFailed, and so does the seek in StdioFile, where the fseek is skipped.

Take a position of 3000000000 while errno is still 2 because an earlier open missed its file. The limit is 2147483647, so DoSeek refuses at once and answers kSeekFailed with error number 2, and the message says there is no such file or directory about a file that is open. With the range check on its own, the same call answers kSeekFailed about the same path with error number 0. A position of 100 passes the check and goes to SeekDescriptor as it does now, and if that call fails, its errno is still reported.

The second case is a write that makes no progress. The descriptor DoWrite treats written <= 0 as one failure, but only a negative result comes with a reason, since WriteDescriptor is documented to return -1 on error. A result of 0 means that nothing was taken and nothing was reported. Stopping is still right, because the loop would otherwise spin, so I keep kWriteFailed and give it only the path.

The third case is deliberate behaviour with an accidental error number. BufferedFile::WriteAndFlush fails on an empty write, because fwrite counts no block when the length is 0, and the comment there says this is intended. The status, however, takes errno, which fwrite has no reason to set. If errno is 28 from an earlier full disk, an empty write today claims that the disk is full. It should still be kWriteFailed, but with number 0.

The fourth case is subtler. A stream's error indicator stays set after a failure until something clears it. Suppose a read failed earlier, and a later read asks for 16 bytes where only 10 remain. It can deliver 10 and stop at the end of the file, but ferror is still nonzero, so the result is kReadFailed with whatever errno holds by then. I do not want to clear the indicator: that would change which reads succeed, and clearerr would also wipe the end-of-file indicator that AtEnd is documented to report. The outcome stays a failure, and only the number attached to it needs to be honest.

For the read and the write of a stream, the return value alone cannot tell a failed system call from these other cases. Setting errno to 0 just before fread or fwrite does tell them apart: if the C runtime meets a real error it stores a number, and otherwise 0 remains, which is exactly what Status expects. For the range checks and the zero-byte descriptor write, the code already knows that no system error exists, so it can build the Status without errno and needs no clearing.

An alternative is to clear errno inside File::Error or at the start of every operation. Error runs after the failure, so clearing there would destroy the real reason. Clearing at the start of every operation would work, but it hides the distinction in a convention that the next operation can easily forget. Splitting the conditions makes the refusal visible where it happens.

The stream calls exist twice, once in StdioFile with a path as the subject and once in BufferedFile with an empty subject. Mending them separately would mean two copies of the same errno reasoning, so I want one set of small functions that take the stream and a subject: read, write, flush, seek and tell. Each class then keeps only what is its own. For StdioFile that is accepting an empty write and refusing a position past the limit. For BufferedFile it is the check for an open stream, the fault check and the translation of the seek origin.

The difference over empty writes must survive the sharing. StdioFile answers success for a length of 0, while BufferedFile answers kWriteFailed. The shared write therefore keeps the stricter meaning, one block counted or a failure, and StdioFile returns early before calling it. Making both classes agree would be tidier, but it would change results that callers may rely on, and nothing here calls for that.

Length and position queries can share the tell function, because both have the same three outcomes. A negative ftell is a system failure with errno, a value above INT32_MAX is kSeekFailed with no number, and anything else is stored. StdioFile::DoLength already separates the last two this way, and so does BufferedFile::Position, so their results do not move. The output is written only on success in both, which matters because the Seek contract promises that *position is unchanged on failure.

Successful results are unaffected, and so are the codes, the subjects and the order of the steps in each operation. In WriteAndFlush the flush still runs only after the block was taken. Callers such as the disk stream, which only asks whether Position succeeded, get the same answer. One side effect remains: a stream read or write that succeeds now usually leaves errno at 0 instead of an older value. Nobody should read errno after a successful call, and since failures travel in Status there is probably no code that does, but this is worth checking.

Subjects go in as const char*, which suits both Path() and the empty literal. The helpers belong in the unnamed namespace next to kWholeReadLimit, ahead of both file classes, and BufferedFile can still reach them further down in the same source file. Nothing in the headers has to move, because every signature that other code uses stays as it is.

A test should set errno to a known nonzero value, then call SeekTo, Resize and Reserve on an open file with 3000000000 and expect the code, the path and an osError of 0. It should do the same for an empty WriteAndFlush and expect kWriteFailed with 0. A counterpart has to show that real errors still come through: a BufferedFile seek to offset -1 from the beginning should give kSeekFailed with a nonzero number. The zero-byte descriptor write and the lingering error indicator are harder to provoke through real files, so those two probably rest on review.

@@ -21,6 +21,58 @@
 
 // The largest read the system is taken to fill whole unless the file ends (see DoRead).
 constexpr uint32_t kWholeReadLimit = 1u << 30;
+
+// Whether a position or length lies beyond the 2 GiB that the descriptor and stream calls take
+// here. Such a value is refused without asking the system, so the status has no system error.
+constexpr bool BeyondSystemCalls(uint32_t position) {
+  return position > uint32_t(INT32_MAX);
+}
+
+// The reads, writes, flushes, seeks and positions of a stdio stream, shared by StdioFile and
+// BufferedFile. Each answers a status about `subject` (the file's path, or "" where the caller
+// keeps none), with the system's error number where the system gave one and 0 otherwise.
+
+// Reads up to `length` bytes; `*got` is how many came in.
+Status ReadStream(std::FILE* stream, const char* subject, void* buffer, uint32_t length,
+                  uint32_t* got) {
+  // The stream's error indicator stays set after a failure, so a later read that only meets the
+  // end of the file fails as well: what errno held before is not its reason.
+  errno = 0;
+  *got = uint32_t(std::fread(buffer, 1, length, stream));
+  if (*got == length || std::ferror(stream) == 0) return Status();
+  return Status(StatusCode::kReadFailed, subject, errno);
+}
+
+// Writes all `length` bytes as one block. An empty block is a failure, since fwrite counts none:
+// a caller that takes empty writes answers them itself.
+Status WriteStream(std::FILE* stream, const char* subject, const void* buffer, uint32_t length) {
+  // fwrite gives no reason for an empty block: what errno held before is not one.
+  errno = 0;
+  if (std::fwrite(buffer, length, 1, stream) == 1) return Status();
+  return Status(StatusCode::kWriteFailed, subject, errno);
+}
+
+// Hands the stream's buffered bytes to the system.
+Status FlushStream(std::FILE* stream, const char* subject) {
+  if (std::fflush(stream) == 0) return Status();
+  return Status(StatusCode::kFlushFailed, subject, errno);
+}
+
+// Moves the stream's position by `offset` from `whence` (SEEK_SET, SEEK_CUR or SEEK_END).
+Status SeekStream(std::FILE* stream, const char* subject, long offset, int whence) {
+  if (std::fseek(stream, offset, whence) == 0) return Status();
+  return Status(StatusCode::kSeekFailed, subject, errno);
+}
+
+// The stream's position in `*position`, which is changed only on success.
+Status TellStream(std::FILE* stream, const char* subject, uint32_t* position) {
+  const long at = std::ftell(stream);
+  if (at < 0) return Status(StatusCode::kSeekFailed, subject, errno);
+  // Beyond what a position here can hold: no system error to give.
+  if (at > long(INT32_MAX)) return Status(StatusCode::kSeekFailed, subject);
+  *position = uint32_t(at);
+  return Status();
+}
 
 // A file opened with the platform's descriptor I/O (the editor's read-write open).
 class DescriptorFile : public File {
@@ -55,14 +107,16 @@
     uint32_t done = 0;
     while (done < length) {
       const int32_t written = WriteDescriptor(descriptor_, bytes + done, length - done);
-      if (written <= 0) return Error(StatusCode::kWriteFailed);
+      if (written < 0) return Error(StatusCode::kWriteFailed);
+      // Nothing was taken and no error reported: errno is then some earlier call's.
+      if (written == 0) return Status(StatusCode::kWriteFailed, Path());
       done += uint32_t(written);
     }
     return Status();
   }
   Status DoSeek(uint32_t position) override {
-    if (position > uint32_t(INT32_MAX) ||
-        SeekDescriptor(descriptor_, int32_t(position), SeekOrigin::kBegin) != int32_t(position)) {
+    if (BeyondSystemCalls(position)) return Status(StatusCode::kSeekFailed, Path());
+    if (SeekDescriptor(descriptor_, int32_t(position), SeekOrigin::kBegin) != int32_t(position)) {
       return Error(StatusCode::kSeekFailed);
     }
     return Status();
@@ -78,13 +132,15 @@
     return Status();
   }
   Status DoResize(uint32_t length) override {
-    if (length > uint32_t(INT32_MAX) || !ResizeDescriptor(descriptor_, int32_t(length))) {
+    if (BeyondSystemCalls(length)) return Status(StatusCode::kResizeFailed, Path());
+    if (!ResizeDescriptor(descriptor_, int32_t(length))) {
       return Error(StatusCode::kResizeFailed);
     }
     return Status();
   }
   Status DoReserve(uint32_t length) override {
-    if (length > uint32_t(INT32_MAX) || !ReserveDescriptorLength(descriptor_, int32_t(length))) {
+    if (BeyondSystemCalls(length)) return Status(StatusCode::kResizeFailed, Path());
+    if (!ReserveDescriptorLength(descriptor_, int32_t(length))) {
       return Error(StatusCode::kResizeFailed);
     }
     return Status();
@@ -117,34 +173,25 @@
 
  protected:
   Status DoRead(void* buffer, uint32_t length, uint32_t* got) override {
-    *got = uint32_t(std::fread(buffer, 1, length, stream_));
-    return *got == length || std::ferror(stream_) == 0 ? Status() : Error(StatusCode::kReadFailed);
+    return ReadStream(stream_, Path(), buffer, length, got);
   }
   Status DoWrite(const void* buffer, uint32_t length) override {
-    return length == 0 || std::fwrite(buffer, length, 1, stream_) == 1
-               ? Status()
-               : Error(StatusCode::kWriteFailed);
+    // Having nothing to write is no failure here.
+    if (length == 0) return Status();
+    return WriteStream(stream_, Path(), buffer, length);
   }
   Status DoSeek(uint32_t position) override {
-    return position <= uint32_t(INT32_MAX) && std::fseek(stream_, long(position), SEEK_SET) == 0
-               ? Status()
-               : Error(StatusCode::kSeekFailed);
+    if (BeyondSystemCalls(position)) return Status(StatusCode::kSeekFailed, Path());
+    return SeekStream(stream_, Path(), long(position), SEEK_SET);
   }
   Status DoLength(uint32_t* length) override {
-    if (std::fseek(stream_, 0, SEEK_END) != 0) return Error(StatusCode::kSeekFailed);
-    const long end = std::ftell(stream_);
-    if (end < 0) return Error(StatusCode::kSeekFailed);
-    // Beyond what a position here can hold: no system error to give.
-    if (end > long(INT32_MAX)) return Status(StatusCode::kSeekFailed, Path());
-    *length = uint32_t(end);
-    return Status();
+    Status moved = SeekStream(stream_, Path(), 0, SEEK_END);
+    return moved.ok() ? TellStream(stream_, Path(), length) : moved;
   }
   // A stream's length is set only by writing.
   Status DoResize(uint32_t) override { return Status(StatusCode::kResizeFailed, Path()); }
   Status DoReserve(uint32_t) override { return Status(StatusCode::kResizeFailed, Path()); }
-  Status DoFlush() override {
-    return std::fflush(stream_) == 0 ? Status() : Error(StatusCode::kFlushFailed);
-  }
+  Status DoFlush() override { return FlushStream(stream_, Path()); }
   Status DoSync() override {
     return SyncStdioFile(stream_) ? Status() : Error(StatusCode::kSyncFailed);
   }
@@ -175,20 +222,17 @@
   if (stream_ == nullptr) return Status(StatusCode::kInvalidArgument, "");
   Status fault = system_->Fault(FileOperation::kRead, nullptr);
   if (!fault.ok()) return fault;
-  *got = uint32_t(std::fread(buffer, 1, length, stream_));
-  return *got == length || std::ferror(stream_) == 0 ? Status()
-                                                     : Status(StatusCode::kReadFailed, "", errno);
+  return ReadStream(stream_, "", buffer, length, got);
 }
 
 Status BufferedFile::WriteAndFlush(const void* buffer, uint32_t length) {
   if (stream_ == nullptr) return Status(StatusCode::kInvalidArgument, "");
   Status fault = system_->Fault(FileOperation::kWrite, nullptr);
   if (!fault.ok()) return fault;
-  // An empty write writes no block: fwrite counts none, and that is a failure here as well.
-  if (std::fwrite(buffer, length, 1, stream_) != 1) {
-    return Status(StatusCode::kWriteFailed, "", errno);
-  }
-  return std::fflush(stream_) == 0 ? Status() : Status(StatusCode::kFlushFailed, "", errno);
+  // An empty write writes no block: fwrite counts none, and that is a failure here as well, though
+  // not one of the system.
+  Status written = WriteStream(stream_, "", buffer, length);
+  return written.ok() ? FlushStream(stream_, "") : written;
 }
 
 Status BufferedFile::Seek(int32_t offset, SeekOrigin origin, uint32_t* position) {
@@ -198,19 +242,13 @@
   const int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
-  if (std::fseek(stream_, long(offset), whence) != 0) {
-    return Status(StatusCode::kSeekFailed, "", errno);
-  }
-  return Position(position);
+  Status moved = SeekStream(stream_, "", long(offset), whence);
+  return moved.ok() ? Position(position) : moved;
 }
 
 Status BufferedFile::Position(uint32_t* position) {
   if (stream_ == nullptr) return Status(StatusCode::kInvalidArgument, "");
-  const long at = std::ftell(stream_);
-  if (at < 0) return Status(StatusCode::kSeekFailed, "", errno);
-  if (at > long(INT32_MAX)) return Status(StatusCode::kSeekFailed, "");
-  *position = uint32_t(at);
-  return Status();
+  return TellStream(stream_, "", position);
 }
 
 bool BufferedFile::AtEnd() const {
